The check of the format fields in the vlres texts misreads some of them. An escaped percent sign can count as a field, as in "100%%s". A width or precision given as a star, as in "%*s", goes unnoticed although it consumes an extra argument. An argument text such as "%s"%s" passes as fully quoted although its second field lies outside the quotes. Please make the check read these texts correctly, and cover the reading itself with sample texts, right and wrong. Otherwise a faulty text can pass, or a sound one fail.

FieldsOf searches a text with one regular expression and reports the number of fields and whether all of them are quoted. TextsHoldTheFieldsTheirCallersFill compares both results with its table. That test exists because a text and the values passed to it must agree, so its worth depends on FieldsOf reading a text as a printf-style formatter would. There are three kinds of text for which it does not.

The first is the escaped percent sign. The present pattern requires a conversion letter at the end and knows nothing of "%%", so the search fails at the first sign and starts again at the second. In "100%%s" it then finds "%s" and counts one field, although the formatter prints a percent sign followed by the letter s and takes no value. A row that demands one field would accept this text, and its argument would never appear.

The same fault also rejects sound texts. In "50%% of %s" the present pattern matches "% o" from the second percent sign, because a space is an allowed flag, and then matches "%s". The expectation inside the loop fails on "% o", and the count is 2. The right answer is one plain field, and that is what I want from the new code: a count of 1 and no foreign conversion.

The second kind is the star. Width is written as digits only, and precision as a dot followed by at least one digit, so "%*s" and "%.*s" match nothing at all. A text holding one of them counts as having no fields and passes in a row that expects zero. A formatter given that text reads an integer and then a string that no caller supplied. This is exactly the surplus argument that the comment above the table warns about, so the pattern has to take the star in both positions.

The third kind concerns the quotes. The present condition looks only at the characters directly before and after the field. Take the text "%s"%s" with its three quote characters at positions 0, 3 and 6. The fields start at 1 and 4, and each has a quote on both sides, so allQuoted stays true. Yet the quote at 3 closes the first argument, which leaves the second field outside, and a file name with a space in it would be split.

To tell an opening quote from a closing one, I count the quote characters before the field. An odd number means the field is inside a quoted stretch. For the first field above the number is 1, and for the second it is 2, so allQuoted becomes false. The test for neighbouring quotes stays, because the whole argument should be the file name and nothing else. Counting is sufficient here since the launcher's argument templates quote a full path that itself holds no quote character, so I need no rules for escaped quotes.

For the escape I considered erasing every "%%" from the text before the search. That would shift the positions used by the quote test, and it could join characters that do not belong together. Making "%%" the first alternative of the pattern is simpler: the iterator consumes both characters, and the loop skips that match. It also handles "%%%s" correctly, since the first two signs form the escape and the remaining "%s" is the field.

I keep the regular expression and do not replace it with a hand-written scanner. The pattern already covers flags, digits and the size letter, and two more alternatives are easier to check than a new parser. A percent sign with no conversion after it still matches nothing, as it does today. It asks for no value, so it has no bearing on the count.

There is one obstacle to testing the reading itself. FieldsOf calls EXPECT_EQ on each match, so giving it a text with "%ld" on purpose makes the calling test fail. I therefore want it to collect the conversions that are not a plain %s in a member of Fields and leave the judgement to its caller. The resource test then has to demand that this list is empty, or a check would be lost. Its failure message also gains the string's id, which the expectation inside the helper does not give. Such conversions are still counted as fields, so the counts of the existing rows keep their meaning.

With foreign conversions in the result, the closing quote can no longer be assumed to stand two characters after the start of the field. Taking the matched length instead is right for "%s" and also for a longer conversion such as "%ld". Counting the quotes calls for std::count, so the algorithm header belongs among the includes.

A table of sample texts should pin the reading down, each with its count, its quoting and its foreign conversions. It needs a text without fields, two properly quoted fields, one field quoted and one bare, the shared quote, and a field between two empty pairs of quotes, which has two quotes before it. Then come "50%% of %s", "100%%s" and "%%%s" for the escape, "%*s" and "%.*s" for the star, and "%ld of %s" and "50% off" for what is already reported today.

The rows for the real strings stay as they are. The argument texts are meant to quote their file names, so they probably have properly paired quotes already and satisfy the stricter condition. The messages are probably ordinary sentences with at most one %s, to which neither the escape nor the star applies. If one of them does fail afterwards, that points to a text a formatter would misread, and the text should be corrected, not the expectation.

@@ -9,6 +9,7 @@
 #include "user/user.h"
 #include "vlmain.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -17,7 +18,7 @@
 
 // Each test fetches a resource through the base fixture and reduces it to something a table can
 // state. CountCommands turns a menu into a count for each command, Control finds one control of a
-// dialog template, and FieldsOf counts the format fields of a text. The two command lists are
+// dialog template, and FieldsOf describes the format fields of a text. The two command lists are
 // shared: the bar commands are checked for their place in the menus and for their tips, and the
 // new-item commands for their place in the main menus and in the recent pop-up. A change to either
 // list therefore changes what several tests demand.
@@ -224,9 +225,13 @@
     EXPECT_TRUE(Dialog(std::to_string(IDD_ABOUTBOX)));
 }
 
-// The number of %s fields and whether each sits between quotes.
+// The number of format fields, whether each sits between quotes, and those that are not a plain %s.
 struct Fields {
+    // Every conversion counts, the ones in others included.
     int count = 0;
+    // The conversions other than "%s" as they stand in the text. The caller judges them, so that
+    // a test can also give FieldsOf a text that is wrong on purpose.
+    std::vector<std::string> others;
     // It starts as true, so a text without fields keeps it, and a single unquoted field clears it
     // for good. It means something only together with the count.
     bool allQuoted = true;
@@ -235,22 +240,65 @@
 Fields FieldsOf(const std::string& text)
 {
     Fields fields;
-    // The pattern takes in flags, width, precision and size as well, so that any conversion other
-    // than a plain %s is found and reported. "%ld" is matched whole and fails, and so does a bare
-    // percent sign in "50% off", where "% o" reads as a field.
-    static const std::regex kField("%[-#0 +]*\\d*(\\.\\d+)?[hl]?[a-zA-Z]");
+    // The pattern takes in flags, width, precision and size as well, so that a conversion other
+    // than a plain %s is found and listed. "%ld" is matched whole, and "50% off" yields "% o". A
+    // star may stand for the width or the precision, and it reads an argument of its own. The
+    // doubled percent sign takes no argument; matching both of its characters keeps the second
+    // from starting a field, as it would in "100%%s".
+    static const std::regex kField("%(?:%|[-#0 +]*(?:\\*|\\d+)?(?:\\.(?:\\*|\\d*))?[hl]?[a-zA-Z])");
     for (std::sregex_iterator it(text.begin(), text.end(), kField), end; it != end; ++it) {
-        EXPECT_EQ(it->str(), "%s") << text;
+        const std::string field = it->str();
+        if (field == "%%")
+            continue;
+        ++fields.count;
+        if (field != "%s")
+            fields.others.push_back(field);
+        // The quotes must be just before the field and just after it. In a text that is only "%s"
+        // within quotes, the field is at 1 and the quotes are at 0 and 3. Testing for a position
+        // above 0 first keeps the index before it from wrapping round.
         const size_t at = static_cast<size_t>(it->position());
-        ++fields.count;
-        // A field is two characters long, so its quotes must be just before it and two places
-        // after its start. In a text that is only "%s" within quotes, the field is at 1 and the
-        // quotes are at 0 and 3. Testing for a position above 0 first keeps the index before it
-        // from wrapping round.
-        fields.allQuoted = fields.allQuoted && at > 0 && text[at - 1] == '"' && at + 2 < text.size() &&
-                           text[at + 2] == '"';
+        const size_t after = at + field.size();
+        const bool enclosed = at > 0 && text[at - 1] == '"' && after < text.size() && text[after] == '"';
+        // The quote before the field must also open an argument and not close the one before, so
+        // the number of quotes up to the field has to be odd.
+        const auto quotesBefore = std::count(text.begin(), (*it)[0].first, '"');
+        fields.allQuoted = fields.allQuoted && enclosed && quotesBefore % 2 == 1;
     }
     return fields;
+}
+
+// The check of the resource's texts is only as good as this reading of them.
+TEST_F(VlresMainTest, FieldsAreReadAsAFormatterReadsThem)
+{
+    struct Case {
+        const char* text;
+        int fields;
+        bool allQuoted;
+        std::vector<std::string> others;
+    };
+    const Case kCases[] = {
+        {"no field", 0, true, {}},
+        {"\"%s\" \"%s\"", 2, true, {}},
+        {"\"%s\" %s", 2, false, {}},
+        // Each field has a quote on both sides, but the one before the last field closes.
+        {"\"%s\"%s\"", 2, false, {}},
+        {"\"\"%s\"\"", 1, false, {}},
+        // An escaped percent sign is no field and does not begin one.
+        {"50%% of %s", 1, false, {}},
+        {"100%%s", 0, true, {}},
+        {"%%%s", 1, false, {}},
+        {"%*s", 1, false, {"%*s"}},
+        {"%.*s", 1, false, {"%.*s"}},
+        {"%ld of %s", 2, false, {"%ld"}},
+        {"50% off", 1, false, {"% o"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const Fields fields = FieldsOf(c.text);
+        EXPECT_EQ(fields.count, c.fields);
+        EXPECT_EQ(fields.allQuoted, c.allQuoted);
+        EXPECT_EQ(fields.others, c.others);
+    }
 }
 
 TEST_F(VlresMainTest, TextsHoldTheFieldsTheirCallersFill)
@@ -283,6 +331,8 @@
         ASSERT_FALSE(text.empty()) << "string " << c.id;
         const Fields fields = FieldsOf(text);
         EXPECT_EQ(fields.count, c.fields) << "string " << c.id << ": " << text;
+        // The callers pass strings only, so no other conversion may stand in a text.
+        EXPECT_EQ(fields.others, std::vector<std::string>{}) << "string " << c.id << ": " << text;
         // Quotes are demanded only of the argument texts. The other rows say nothing about them,
         // so a message may quote its name or not.
         if (c.quoted) {
